The log view can change from one instance's log to another's, but the suite only ever builds it for a single instance and keeps it there. Nothing pins down what a reader gets after changing instance. We want coverage showing that the view then starts at the oldest entry and follows the newest as a fresh view does, even if the previous log had been scrolled to its end. Activity in an instance out of view must not reach the rows on show, and changing to an empty log must show the placeholder. Existing checks stay.

The fixture of this suite knows one instance. `init` adds "orders" on port 8080, keeps its id in `m_id` and clears its log, and the comment on `m_id` says outright that every test reads and writes that one log. `shownView` builds a `LogsView` with `m_id` and returns it once it is exposed. A view from that helper has therefore never held any other log, and with a single instance in the registry there is no second log to change to.

`LogsView` promises more than that. It has `setInstanceID`, whose contract is to show another instance's log from its oldest entry, as a newly shown view would. That sentence carries several claims: the rows are replaced, the scroll position goes back to the top, following starts afresh, and from then on the new instance's entries arrive in the view. A regression in any of them would leave a user reading the wrong log, or the right log at the wrong place.

The claim that matters most is "as a newly shown view would", because the suite already has a thorough description of a newly shown view. The test on following says in its comment that the view starts at the oldest entry, that each new entry brings the newest into view, and that a reader who scrolls up keeps their place. If a changed view is meant to be indistinguishable from a new one, the same test body should hold for it.

So I make the route by which the view reaches its log an option of `shownView`, and let the data of that test choose it. The alternative is a separate test that changes the instance and repeats the scrolling checks. That would copy a long body, and the two copies could drift apart. With a `switched` column the contract is stated literally: same checks, different route. The option defaults to false, so a plain `shownView()` call builds the view exactly as it does now.

The switched route has to make things hard for the view, otherwise the extra rows prove little. If the other log were short, its scroll bar would stand at 0 before the change, and finding it at 0 afterwards would say nothing. I fill the other log with 100 entries, which is far more than a view 300 pixels high can hold, and move its scroll bar to the maximum before calling `setInstanceID`. The helper returns null when that list cannot scroll, so a layout change that makes the preparation pointless fails at the caller's `QVERIFY(view)` instead of passing quietly.

Take the existing row "some entries" with 200 entries. Today the view is constructed on that log, and its scroll bar is at 0 because nobody has moved it. In the switched row the same 200 entries are in the log of `m_id`, but the view first shows "other 0" to "other 99" and is scrolled to the last of them. Only then does it change to `m_id`. Starting at the oldest entry now requires the view to move the scroll bar back, and following the next arrival requires that this move does not count as the reader scrolling away.

The full log of 1000 gets a switched row as well. There every arrival also pushes out an old entry, so the view has to keep count of dropped rows for a log it was not constructed with. It costs one line of data and exercises a different path from the 200-entry row.

Timing needs some care. `setInstanceID` probably replaces the model's rows at once, but the helper should not depend on that, so it waits until the model's entries equal the registry's log and returns null if they never do. A `QListView` may also postpone the layout of new rows to a later turn of the event loop, which would leave the scroll bar's range describing the previous log. I call `doItemsLayout` on the list before handing the view out. That keeps the immediate checks in the test body immediate; turning them into polled checks would weaken them for the rows that exist today.

The second thing to pin down is isolation between logs. The manager's `logAppended` and `logCleared` signals carry an instance id for every instance, so the view has to ignore the ids it is not showing. I test that in both directions. A check that nothing happened is only worth something if the event had its chance, so each time I follow the foreign event with one for the log on show and wait for that one.

In numbers: the log of `m_id` starts with 5 entries, then "elsewhere" goes to the other instance and "here" to `m_id`. The model must reach 6 rows and equal `log()`; a leak would give 7 rows and the wait would fail. After changing to the other instance the model must hold 101 rows, the last one ending in "elsewhere", which shows that the entry was kept where it belongs. I compare the end of the text because the registry stamps entries with the time.

The reverse direction uses clearing, since that is the more damaging leak. With the other log on show, `clearLogs(m_id)` empties the one out of view, and "still here" then goes to the visible log. The right result is 102 rows equal to `otherLog()`. If the clear reached the view by mistake, the model would lose its rows and could not arrive at 102.

The empty log is the remaining edge case, because there the view shows a placeholder instead of rows. Calling `shownView(true)` without adding entries to `m_id` changes from a full log to an empty one, where I expect `showsPlaceholder()` and no rows. Going to the other instance must bring the rows back, returning must bring the placeholder back, and the first entry to arrive must end it. I poll the placeholder state, because nothing in its interface says on which turn it changes. I leave its wording alone, since this case is about when it appears.

The fixture change is small. `init` adds a second instance, "invoices" on port 8081, and clears its log too, so both logs start empty in each test and data row. No server is started, so the port number is only a value in the record. Tests that use `m_id` alone should not notice the extra instance, because they address logs by id. The comments on `m_id` and on the clearing in `init` speak of one instance and one log, so I reword both.

I leave the find bar out of this. Whether an open search should survive a change of instance is not stated in the contract of `setInstanceID`, and a test should not settle that by accident. What I do check rests on what `LogsView` documents about itself, so the new cases should hold with the program as it stands, and a failure would point at a broken promise and not at an assumption of the test.

@@ -35,8 +35,13 @@
     // A new fixture is built in init before each test function and each data row, and reset in
     // cleanup, so no log or registry carries over between them.
     std::unique_ptr<ViewFixture> m_fixture;
-    // The id of the one instance whose log every test reads and writes.
+    // The id of the instance whose log the tests read and write.
     QUuid m_id;
+    // A second instance with a log of its own, for the tests in which the view changes from one
+    // instance to another.
+    QUuid m_otherId;
+    // Enough entries to make the second log taller than the view, so that it can be scrolled.
+    static constexpr int otherCount = 100;
 
     // A message with a placeholder gives distinct entries "entry 0" to "entry count-1". A message
     // without one is added as it is, because QString::arg would warn about the missing
@@ -48,9 +53,28 @@
     }
     // The registry's own copy of the log, which the model is compared against.
     QStringList log() const { return m_fixture->instances->logs(m_id); }
-    std::unique_ptr<LogsView> shownView()
-    {
-        return ViewTesting::shown<LogsView>(QSize(500, 300), m_id, m_fixture->instances.get());
+    QStringList otherLog() const { return m_fixture->instances->logs(m_otherId); }
+    // The view of the log of m_id. When switched, the view is first shown with the other
+    // instance's log, filled and scrolled to its end, and then changed to m_id.
+    std::unique_ptr<LogsView> shownView(bool switched = false)
+    {
+        const QSize size(500, 300);
+        if (!switched)
+            return ViewTesting::shown<LogsView>(size, m_id, m_fixture->instances.get());
+        for (int i = 0; i < otherCount; ++i)
+            m_fixture->instances->addLog(m_otherId, QStringLiteral("other %1").arg(i));
+        auto view = ViewTesting::shown<LogsView>(size, m_otherId, m_fixture->instances.get());
+        // Without a list that scrolls, the switch would have no scroll position to undo.
+        if (!view || scrollBar(*view)->maximum() == 0)
+            return nullptr;
+        scrollBar(*view)->triggerAction(QAbstractSlider::SliderToMaximum);
+        view->setInstanceID(m_id);
+        if (!QTest::qWaitFor([&] { return view->model()->entries() == log(); }))
+            return nullptr;
+        // The list may put off the layout of its new rows; done now, the scroll bar's range is
+        // that of the new log.
+        view->list()->doItemsLayout();
+        return view;
     }
     static QScrollBar *scrollBar(const LogsView &view) { return view.list()->verticalScrollBar(); }
     // This is also true when the list cannot scroll, when value and maximum are both 0; the
@@ -65,10 +89,12 @@
 private slots:
     void init()
     {
-        // The log is cleared after the instance is added, so every test starts from an empty log.
+        // Each log is cleared after its instance is added, so every test starts from empty logs.
         m_fixture = std::make_unique<ViewFixture>();
         m_id = m_fixture->add(QStringLiteral("orders"), 8080).id;
         m_fixture->instances->clearLogs(m_id);
+        m_otherId = m_fixture->add(QStringLiteral("invoices"), 8081).id;
+        m_fixture->instances->clearLogs(m_otherId);
     }
     void cleanup() { m_fixture.reset(); }
 
@@ -155,9 +181,14 @@
     void following_theNewestUnlessTheReaderIsElsewhere_data()
     {
         QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("switched");
         // The full log of 1000 makes every arrival also push out an old entry.
-        QTest::newRow("some entries") << 200;
-        QTest::newRow("full log") << 1000;
+        QTest::newRow("some entries") << 200 << false;
+        QTest::newRow("full log") << 1000 << false;
+        // The same is expected of a view that was at the end of another instance's log before:
+        // the scroll position there must not carry over.
+        QTest::newRow("some entries after a switch") << 200 << true;
+        QTest::newRow("full log after a switch") << 1000 << true;
     }
     // Shown with entries, the view starts at the oldest; each new entry brings the newest into
     // view, also once a full log drops its oldest. A reader who scrolls up keeps the text they
@@ -165,8 +196,9 @@
     void following_theNewestUnlessTheReaderIsElsewhere()
     {
         QFETCH(int, before);
+        QFETCH(bool, switched);
         addEntries(before);
-        auto view = shownView();
+        auto view = shownView(switched);
         QVERIFY(view);
         // The list must actually scroll, so the bottom checks below cannot pass just because there
         // is nothing to scroll.
@@ -209,6 +241,52 @@
         QVERIFY(!newestInView());
         view->setFollowing(true);
         QVERIFY(newestInView());
+    }
+
+    // The view shows one log at a time: what happens in another instance's log does not reach the
+    // rows on show, and is found there once the view changes to that instance.
+    void switching_showsOnlyTheLogAskedFor()
+    {
+        addEntries(5);
+        auto view = shownView(true);
+        QVERIFY(view);
+        // The entry for the log on show comes last, so the other entry has had its chance to
+        // appear by the time this one does.
+        m_fixture->instances->addLog(m_otherId, QStringLiteral("elsewhere"));
+        m_fixture->instances->addLog(m_id, QStringLiteral("here"));
+        QTRY_COMPARE(view->model()->rowCount(), 6);
+        QCOMPARE(view->model()->entries(), log());
+
+        view->setInstanceID(m_otherId);
+        QTRY_COMPARE(view->model()->rowCount(), otherCount + 1);
+        QCOMPARE(view->model()->entries(), otherLog());
+        QVERIFY(view->model()->entries().constLast().endsWith(QStringLiteral("elsewhere")));
+        // Clearing the log that is now out of view must leave the rows on show alone.
+        m_fixture->instances->clearLogs(m_id);
+        m_fixture->instances->addLog(m_otherId, QStringLiteral("still here"));
+        QTRY_COMPARE(view->model()->rowCount(), otherCount + 2);
+        QCOMPARE(view->model()->entries(), otherLog());
+    }
+
+    // An empty log shows the placeholder, also when the view comes from a log with entries, and
+    // the first entry to arrive ends it.
+    void switching_toAnEmptyLogShowsThePlaceholder()
+    {
+        // No entries are added for m_id, so the view changes from a filled log to an empty one.
+        auto view = shownView(true);
+        QVERIFY(view);
+        QTRY_VERIFY(view->showsPlaceholder());
+        QCOMPARE(view->model()->rowCount(), 0);
+
+        view->setInstanceID(m_otherId);
+        QTRY_VERIFY(!view->showsPlaceholder());
+        QCOMPARE(view->model()->entries(), otherLog());
+        view->setInstanceID(m_id);
+        QTRY_VERIFY(view->showsPlaceholder());
+
+        m_fixture->instances->addLog(m_id, QStringLiteral("first"));
+        QTRY_VERIFY(!view->showsPlaceholder());
+        QTRY_COMPARE(view->model()->entries(), log());
     }
 
     void search_countsMatchesIgnoringCaseUnlessAsked_data()
